The editor layout tests check resizing, the scaled layout and the collapse animation only for windows whose corner has no negative coordinate. On a desktop with a second monitor to the left of and above the primary one, screen coordinates are negative, and a layout that held the corner at zero would still pass those checks. Please cover that monitor for the ordinary resize, for the move and resize with a band at 150 %, and for the collapse. The pane should keep its sizes and its place relative to the main window. Layout behaviour and existing checks stay as they are.

The layout functions work in screen pixels, and a screen position is not always positive. With a monitor to the left of and above the primary one, the main window's `left` and `top` are both negative. The resize check starts from a main window at 50, 50, and so do both calls in the 150 % test. The collapse starts from a pane at 60, 170. None of these would notice an error that appears only below zero.

Such an error is easy to make here, because sizes are meant to stop at zero and corners are not. If someone applied the same lower limit to `left` and `top`, the resize check would still get a window of 60, 170, 660, 310 and pass. On the other monitor the pane would jump to the edge of the primary screen. I am not claiming that the layout does this today; it is probably correct, and what is missing is a check that would catch the mistake.

The property to pin down is that moving the main window by a fixed distance moves the pane by the same distance and changes no size. I can state that directly with a small helper, `onUpperLeftMonitor`, which takes a `Box` and shifts it 1920 pixels left and 1080 pixels up. Applied to both the input and the expected box, it shows that a case is the same layout in another place. Writing every expected box as literals would also work, but a reader would have to redo the subtraction to see the relation. I still keep a few literals, so that the tests do not rest on the helper alone.

For the ordinary resize, a main window at 50, 50 with size 680 by 440 becomes one at -1870, -1030 with the same size. The present check expects the pane at 60, 170 with size 660 by 310, so the shifted one must be at -1860, -910 with that same size. The transcript control must stay 650 by 300, and I compare it with the values from `start`, which are pinned just above. A corner held at zero would give 0, 0 here and fail.

The scaled test matters separately, because there the offsets are multiplied by `scale` while the main window's position is not. At 1.5 with a band of 60, the existing expectation puts the pane at 65, 320, which is 15 and 270 pixels from the main window's corner. The same distances from -1870, -1030 give -1855, -760. I check both the move and the resize, since each returns its own corner. All these products are whole numbers, so the expectations do not depend on how a fraction is rounded.

The collapse needs a test of its own, because it promises a bottom edge that stays in place. The pane at 60, 170 with height 310 has its bottom at 480; shifted, that becomes -600, so the whole animation runs above zero. The first frame is 60, 186, 628, 294 in the present case and must be -1860, -894, 628, 294 in the shifted one. I compare each frame before the last with its shifted counterpart, which covers the narrowing, the fixed left edge and the height that reaches zero. The frame counts are asserted equal first, so the indexing is safe.

The last frame is the exception. The contract promises only that its size is 0 by 0, and the existing checks look only at its width and height. I therefore check the same two values and leave its corner open, because demanding a shifted corner there would invent a requirement. The helper goes in an unnamed namespace, since only these tests need it, and nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include "editor/editor_layout.h"
 
 using namespace zelvo::editor;
+
+namespace {
+
+// The same box on a monitor to the left of and above the primary one, where
+// screen coordinates are negative.
+Box onUpperLeftMonitor(Box box) {
+  box.left -= 1920;
+  box.top -= 1080;
+  return box;
+}
+
+}  // namespace
 
 TEST(EditorLayout, FollowsTheMainWindowKeepingItsSize) {
   EXPECT_EQ(movedEditor({50, 50, 680, 440}, {0, 0, 660, 308}), (Box{60, 170, 660, 308}));
@@ -15,6 +27,10 @@
   EXPECT_EQ(start.window, (Box{60, 170, 660, 310}));
   EXPECT_EQ(start.richEditWidth, 650);
   EXPECT_EQ(start.richEditHeight, 300);
+  const EditorPlacement away = relaidEditor(onUpperLeftMonitor({50, 50, 680, 440}));
+  EXPECT_EQ(away.window, onUpperLeftMonitor(start.window)) << "a corner may be negative";
+  EXPECT_EQ(away.richEditWidth, start.richEditWidth);
+  EXPECT_EQ(away.richEditHeight, start.richEditHeight);
   const EditorPlacement wider = relaidEditor({50, 50, 780, 440});
   EXPECT_EQ(wider.window.width, 760) << "100 pixels wider";
   const EditorPlacement tiny = relaidEditor({0, 0, 15, 100});
@@ -42,6 +58,13 @@
   EXPECT_EQ(scaled.window, (Box{65, 320, 990, 465}));
   EXPECT_EQ(scaled.richEditWidth, 975);
   EXPECT_EQ(scaled.richEditHeight, 450);
+  EXPECT_EQ(movedEditor(onUpperLeftMonitor({50, 50, 1020, 750}), {0, 0, 990, 462}, 60, 1.5f),
+            (Box{-1855, -760, 990, 462}))
+      << "the offsets scale, the main window's position does not";
+  const EditorPlacement away = relaidEditor(onUpperLeftMonitor({50, 50, 1020, 750}), 60, 1.5f);
+  EXPECT_EQ(away.window, onUpperLeftMonitor(scaled.window));
+  EXPECT_EQ(away.richEditWidth, scaled.richEditWidth);
+  EXPECT_EQ(away.richEditHeight, scaled.richEditHeight);
 }
 
 TEST(EditorLayout, CollapseShrinksTowardsTheLowerLeftCorner) {
@@ -59,3 +82,18 @@
   EXPECT_EQ(frames.back().height, 0);
   EXPECT_EQ(collapseFrames({0, 0, 30, 30}).size(), 1u) << "already narrow: straight to 0 x 0";
 }
+
+// With the bottom edge above the primary monitor the animation is the same,
+// only moved there. The last frame promises its size, not its corner.
+TEST(EditorLayout, CollapseOnAnotherMonitorTakesTheSameSteps) {
+  const Box start{60, 170, 660, 310};
+  const std::vector<Box> frames = collapseFrames(start);
+  const std::vector<Box> away = collapseFrames(onUpperLeftMonitor(start));
+  ASSERT_EQ(away.size(), frames.size());
+  EXPECT_EQ(away[0], (Box{-1860, -894, 628, 294}));
+  for (std::size_t i = 0; i + 1 < away.size(); ++i) {
+    EXPECT_EQ(away[i], onUpperLeftMonitor(frames[i])) << i;
+  }
+  EXPECT_EQ(away.back().width, 0);
+  EXPECT_EQ(away.back().height, 0);
+}
